When a shared zip or folder yields no screen, the import only says that it holds no logo, logow or logos file. That is little help, and looks wrong, to someone whose zip does hold logo.sys, but below more folders than the import looks in, or holds three good pictures under other names. In those cases the message should go on to name the files the import came across that were probably meant, and say what to do about them. The present sentence should stay as the start of the message, and what counts as a screen should not change.

The import has one message for every archive or folder that yields no screen: "it holds no screen: no logo, logow or logos file, as .sys, .bmp or another picture". It is accurate about what the import accepts, but it says nothing about what is actually there. The user has to open the zip, compare it with rules they have never read, and guess which one was missed.

The cause is in takeCandidate. It asks screenAt for a slot, and when there is none it returns at once. By the time sharedLayout finds that no folder was set and fails, everything known about the rejected files is gone. The remedy is therefore to remember the telling rejections in takeCandidate and to use them in that one failure.

Two kinds of rejection are worth remembering. The first is a file that slotNamedBy recognises but screenAt refuses, which means that the name is right and the place is wrong. Screens are taken at the top, inside one folder, or laid out as on drive C, so a wrapper folder around a set is enough to cause this. The second is a file that has a picture's ending but a name that belongs to no screen, such as start.bmp.

I considered accepting these files instead of explaining them. Looking deeper would blur the question of which set is meant when a zip wraps several, and taking arbitrary pictures would mean guessing which one is the Startup Screen. Both would turn inputs that are refused today into sets. A better explanation leaves the accepted layouts alone and still tells the user the next step.

For an example, take a zip with Sets/Cool/logo.sys and Sets/Cool/WINDOWS/logow.sys. Today neither gets a slot, both are dropped, and the user reads that there is no logo file, although there plainly is one. With the change the same sentence is followed by: Its "Sets/Cool/logo.sys" is named for one, but lies where none is looked for. The text then gives the accepted places and advises unpacking the zip and importing the folder that file is in with "Import Set from Folder...".

That example also shows why the first misplaced file is not good enough. If the WINDOWS entry comes first in the zip, pointing at its folder would lead the user to import logow.sys and miss logo.sys one level up. So takeCandidate keeps the misplaced path with the fewest parts, and only among equals does the earlier one win. With the two entries above, three parts beat four in either order, and the advice leads to Sets/Cool, where both screens can be taken.

The second example is a zip holding start.bmp, wait.bmp and off.bmp, in that order. Today this gives the bare sentence. Afterwards it goes on to say that the zip holds pictures by other names ("start.bmp", "wait.bmp", "off.bmp"), to be named after their screens with the ending kept: logo for the Startup Screen, logow for the Waiting Screen, logos for the Shutoff Screen. The ending is mentioned because slotNamedBy rejects a name without a known one, so a file renamed to plain logo would fail again.

A folder of photos picked by mistake may hold hundreds of pictures, so the message quotes at most slotCount of them and then gives the number left over, for instance "and 7 more" for ten. When there are both misplaced screens and other pictures, only the misplaced screen is mentioned. A file that already carries a screen's name is the stronger sign of what was meant, and two competing instructions in one message would confuse.

What counts as a picture here needs some care. screenFileSuffixes includes "sys", since screens are BMPs with that ending, but config.sys and its kind are ordinary DOS files that nobody should be told to rename. isNamedAsPicture therefore leaves "sys" out. It also skips names that start with a dot, because some zip programs store a companion such as ._sunset.jpg beside each file, and listing those would only be noise.

I want the notes to travel with the paths found. Passing a second object through takeCandidate and sharedLayout would touch every call of both for no gain. Making FoundPaths a struct that derives from the same std::array keeps indexing, iteration and copying as they are, and adds three members beside the slots. It is never used through a pointer to the base, so the lack of a virtual destructor does no harm.

One of those members, inZip, exists only for the wording. A file inside a zip must be unpacked before its folder can be imported, while a folder on disk can be chosen straight away. Advice that fits just one of the two would be wrong half of the time, so readSetArchive sets the flag where it declares its found paths, and a folder import keeps the default of false.

The hint also needs the stems logo, logow and logos, which slotNamedBy derives from setFileName inside its loop. I move that expression into screenStem and use it in both places, so the names recommended are exactly the names recognised. The comparison in slotNamedBy keeps its case-insensitive form, and the stem is the same string as before, so its results do not change.

A few edges remain. An entry whose path has no parts at all, such as ".", must not reach constLast, so the name is read with value, which gives an empty string that neither check accepts. Paths go through displayFileName, as elsewhere in these messages, because names may hold bytes that are not UTF-8. An archive with nothing but a text file gets an empty hint and hence exactly the present sentence. The main window calls readSharedSet and probably shows the error's reason as it is, so the longer text should need nothing there, though I still have to check that it reads well in the dialog.

Tests should pin down the reasons given by readSetArchive and readSharedSet. The wrapped set should name Sets/Cool/logo.sys in both entry orders, and mention unpacking for the zip but not for the same file in a folder. Pictures by other names should be quoted, with the rest counted when there are more than three. A zip with only readme.txt and config.sys should end at the present sentence, and a zip with logo.sys at the top beside other pictures should still import without complaint.

@@ -30,7 +30,31 @@
     void operator()(zip_file_t* file) const { lib->zip_fclose(file); }
 };
 
-using FoundPaths = std::array<std::optional<QString>, slotCount>;
+// The path found for each screen and, for the message when there is none at all, the files
+// passed over that whoever shared them may have meant as screens.
+struct FoundPaths : std::array<std::optional<QString>, slotCount> {
+    bool inZip = false;
+    // A file named for a screen where none is looked for, the one the fewest folders down.
+    QString misplaced;
+    QStringList otherPictures; // the pictures named for no screen
+};
+
+// What a file of the slot's screen is called before its ending: "logo", "logow" or "logos".
+QString screenStem(int slot)
+{
+    return QString::fromLatin1(screenSlots[size_t(slot)].setFileName).section('.', 0, 0);
+}
+
+// Whether a file's name says it is a picture. A .sys file may be any of DOS's own, and a name
+// that starts with a dot is what some zip programs add beside a file ("._sunset.jpg").
+bool isNamedAsPicture(const QString& fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0 || fileName.startsWith(QLatin1Char('.')))
+        return false;
+    const QString suffix = fileName.mid(dot + 1).toLower();
+    return suffix != QLatin1String("sys") && screenFileSuffixes().contains(suffix);
+}
 
 bool isWindowsFolder(const QString& name)
 {
@@ -69,12 +93,23 @@
 }
 
 // Takes path, a clean one (pathParts), as the file of the screen its name says, if it is one;
-// a second file for the same screen is an error, since either could be the one meant.
+// a second file for the same screen is an error, since either could be the one meant. A file
+// that is no screen but may have been meant as one is noted in found.
 void takeCandidate(FoundPaths& found, const QString& path, const QString& shownAs)
 {
-    const std::optional<int> slot = screenAt(pathParts(path));
-    if (!slot)
+    const QStringList parts = pathParts(path);
+    const std::optional<int> slot = screenAt(parts);
+    if (!slot) {
+        const QString name = parts.value(parts.size() - 1);
+        if (slotNamedBy(name)) {
+            // The highest one: its folder may hold a WINDOWS with the other screens.
+            if (found.misplaced.isEmpty() || parts.size() < pathParts(found.misplaced).size())
+                found.misplaced = path;
+        } else if (isNamedAsPicture(name)) {
+            found.otherPictures.append(path);
+        }
         return;
+    }
     if (found[size_t(*slot)])
         fail(importOperation, shownAs,
              QStringLiteral("it holds two files that could be its %1: \"%2\" and \"%3\"")
@@ -83,8 +118,38 @@
     found[size_t(*slot)] = path;
 }
 
+// What follows the message that there is no screen: the files passed over that were probably
+// meant, and what to do about them. Empty when there are none.
+QString passedOverHint(const FoundPaths& found)
+{
+    if (!found.misplaced.isEmpty())
+        return QStringLiteral(". Its \"%1\" is named for one, but lies where none is looked for: "
+                              "screens lie at the top, in one folder, or as on drive C. %2 the "
+                              "folder that file is in with \"Import Set from Folder...\"")
+            .arg(displayFileName(found.misplaced),
+                 found.inZip ? QStringLiteral("Unpack the zip and import")
+                             : QStringLiteral("Import"));
+    if (found.otherPictures.isEmpty())
+        return {};
+    // A folder of photos may hold hundreds: as many as a set has screens are named.
+    const QStringList first = found.otherPictures.mid(0, slotCount);
+    QStringList shown;
+    for (const QString& picture : first)
+        shown.append(QStringLiteral("\"%1\"").arg(displayFileName(picture)));
+    const qsizetype more = found.otherPictures.size() - first.size();
+    if (more > 0)
+        shown.append(QStringLiteral("and %1 more").arg(more));
+    QStringList names;
+    for (int i = 0; i < slotCount; ++i)
+        names.append(QStringLiteral("%1 for the %2")
+                         .arg(screenStem(i), QLatin1String(screenSlots[size_t(i)].uiName)));
+    return QStringLiteral(". It holds pictures by other names (%1): name each after its screen, "
+                          "keeping its ending: %2")
+        .arg(shown.join(QStringLiteral(", ")), names.join(QStringLiteral(", ")));
+}
+
 // The screens found, named, without their bytes yet, and the folder they share. Throws when
-// there is not one screen.
+// there is not one screen, naming what was probably meant.
 SharedSet sharedLayout(const FoundPaths& found, const QString& shownAs)
 {
     SharedSet set;
@@ -126,7 +191,8 @@
     if (!folder)
         fail(importOperation, shownAs,
              QStringLiteral("it holds no screen: no logo, logow or logos file, as .sys, .bmp or "
-                            "another picture"));
+                            "another picture") +
+                 passedOverHint(found));
     set.folder = *folder;
     return set;
 }
@@ -261,6 +327,7 @@
                  .arg(count)
                  .arg(mostArchiveEntries));
     FoundPaths found;
+    found.inZip = true;
     std::array<std::pair<zip_uint64_t, zip_uint64_t>, slotCount> where{};
     for (zip_int64_t index = 0; index < count; ++index) {
         zip_stat_t status;
@@ -367,9 +434,7 @@
     if (dot <= 0 || !screenFileSuffixes().contains(fileName.mid(dot + 1).toLower()))
         return std::nullopt;
     for (int i = 0; i < slotCount; ++i) {
-        const QString stem =
-            QString::fromLatin1(screenSlots[size_t(i)].setFileName).section('.', 0, 0);
-        if (fileName.left(dot).compare(stem, Qt::CaseInsensitive) == 0)
+        if (fileName.left(dot).compare(screenStem(i), Qt::CaseInsensitive) == 0)
             return i;
     }
     return std::nullopt;
